When the server's index or program release is refused as older than one already known here, the cause gives both signing times only to the minute. If the two were signed within the same minute, the operator reads that something signed at 17:04 comes before something signed at 17:04. In that case the two times should be distinguishable in both causes. Times in different minutes should read as they do now.

`olderIndexCause` and `olderReleaseCause` each state that one signing time comes before another, and each formats both times with `onDate`. That helper writes a date down to the minute, as in "l'8 dicembre 2026, 17:04", while the arguments are timestamps in whole seconds. The refusal is probably decided on those seconds, so a difference of a few seconds is enough to trigger it. The sentence then prints the same date twice and contradicts itself, although the refusal is correct. This can happen when the maker signs twice in quick succession and the server still offers the first file.

Take 1796745845 as `signedAt` and 1796745890 as `seen`, on a computer using Italian time. At present `olderIndexCause` says the index is signed "l'8 dicembre 2026, 17:04", before one signed "l'8 dicembre 2026, 17:04". With the change the two dates end in "17:04:05" and "17:04:50", so the claim can be checked by reading it. If `signedAt` is 1796745890 and `seen` is 1796745910, the times are only 20 seconds apart but fall in different minutes. They already print as 17:04 and 17:05, and that text stays as it is.

Adding seconds inside `onDate` would be the wrong place, because other messages use it for a single date, where seconds are only noise. Always adding them in these two causes would also lengthen the ordinary case, where the releases are days apart. I prefer a small file-local helper, `onDateBeside`, that receives the time to write and the time it is compared with. It appends the seconds only when both timestamps have the same quotient by 60. Both causes call it once for each date with the arguments swapped, so either both dates carry seconds or neither does. The seconds come from `QDateTime` and are padded to two digits, so five seconds past the minute reads ":05". Appending them directly relies on `onDate` ending with the time, which is the form its declaration documents.

I compare minute numbers rather than the printed strings because of the hour that repeats when clocks go back in autumn. Two times about an hour apart can then print the same date and time, and adding seconds could even make the earlier one look later. Their minute numbers differ, so the helper leaves them exactly as they print today. Telling those two apart would need the UTC offset, which is a separate matter from the missing seconds. The signatures of both functions stay the same, so callers need no change. The introductory comment says that every text shows a given timestamp the same way, which is no longer strictly true, so it has to mention this exception.

Tests should cover both functions with two times in one minute, including a second below ten to pin the padding. They should also use a pair a few seconds apart on either side of a minute boundary and expect plain `onDate` output for both dates. That second case guards against replacing the minute comparison with a check that the difference is under 60 seconds.

@@ -3,7 +3,9 @@
  * and log, from timestamps, byte counts, hashes, working hours and the maker's release index, and
  * maps each update outcome to the program's exit status. Several builders return a Cause that
  * pairs the text with a detail carried over from the failure. Dates are written by the date
- * helpers included above, so every text here shows a given timestamp the same way.
+ * helpers included above, so every text here shows a given timestamp the same way, except that the
+ * two causes that call something older than another add the seconds when both times fall in the
+ * same minute.
  */
 #include "app/site/UpdateTexts.h"
 
@@ -54,10 +56,27 @@
         onDate(signedAt));
 }
 
+namespace {
+
+// `at` as onDate writes it, for a text that says which of `at` and `other` comes first. onDate stops
+// at the minute, so two times in the same minute would read alike: then the seconds follow, "17:04"
+// becoming "17:04:05". The minutes are compared as numbers, not as printed: in the hour that
+// repeats when the clocks go back, two times an hour apart print alike, and their seconds could
+// show them in the wrong order.
+QString onDateBeside(std::int64_t at, std::int64_t other)
+{
+    const QString date = onDate(at);
+    if (at / 60 != other / 60)
+        return date;
+    return date + u":%1"_s.arg(QDateTime::fromSecsSinceEpoch(at).time().second(), 2, 10, QChar(u'0'));
+}
+
+}  // namespace
+
 QString olderIndexCause(std::int64_t signedAt, std::int64_t seen)
 {
-    return u"l'indice sul server è firmato %1, prima di uno già visto qui (firmato %2)"_s.arg(onDate(signedAt),
-                                                                                              onDate(seen));
+    return u"l'indice sul server è firmato %1, prima di uno già visto qui (firmato %2)"_s.arg(
+        onDateBeside(signedAt, seen), onDateBeside(seen, signedAt));
 }
 
 QString installedRelease(const install::Release& release)
@@ -114,8 +133,8 @@
 
 QString olderReleaseCause(std::int64_t signedAt, std::int64_t floor)
 {
-    return u"la versione sul server è firmata %1, prima di una già installata qui (firmata %2)"_s.arg(onDate(signedAt),
-                                                                                                      onDate(floor));
+    return u"la versione sul server è firmata %1, prima di una già installata qui (firmata %2)"_s.arg(
+        onDateBeside(signedAt, floor), onDateBeside(floor, signedAt));
 }
 
 QString indexValidity(std::int64_t signedAt, std::int64_t until)
